A cell border side whose pen style is `psClear` is exported to the workbook as a thin coloured line, although such a pen draws nothing. Let border handlers suppress a side of the exported cell this way, so the saved sheet does not show lines the program asked to hide.

`ExportCellBorders` asks the grid for a cell's sides and one pen through `DoGetCellBorder`. If `OnGetCellBorderProp` is set, it then gives the handler four pens, one per side. From all these pens it takes only `Color()`. `Style()` is never read, so a handler that sets `psClear` to hide a side has no effect on the export. Suppose `sides` holds `cbLeft` and `cbTop`, the pens are black, and the handler makes `topPen` clear. At present `sides` still holds both values and `top` is still black, so the top is written as a black line. With the change, `sides` holds only `cbLeft`.

I remove the side from `sides` instead of adding a visibility flag for each side. The later code already uses `sides` to decide which borders to write, so a clear side becomes the same as one the grid never reported. I do this before the `ExportHardBorders` check. With that option on, a clear side can therefore still receive the grid line, which seems right because the option asks for grid lines where a cell has no border of its own. A line carried over from a neighbouring cell should likewise still apply, since that line belongs to the neighbour.

The pen from `DoGetCellBorder` can be clear as well. When there is no `OnGetCellBorderProp`, that one pen serves all four sides, so a clear pen empties the set. When there is a handler, I check only the four side pens after it has run. They start as copies of the shared pen, so a handler can make one side solid again and have it exported. This relies on `TPen::Assign` copying the style, which it probably does but is worth checking. Other pen styles and widths are still not translated, and the comment on the pens has to mention the clear case.

A test should clear one side in `OnGetCellBorderProp` and check that this side has no border while another reported side keeps its colour. A second test should return a clear pen from `OnGetCellBorder` alone and expect no borders, with hard borders off and no bordered neighbours. A third should start from a clear shared pen and make one side solid in the handler.

@@ -50,6 +50,12 @@
         }
     }
     return best;
+}
+
+// Leaves Side out of Sides when its pen is clear: such a pen draws no line.
+void DropClearSide(TCellBorders& Sides, TCellBorder Side, const TPen& Pen)
+{
+    if (Pen.Style() == psClear) Sides.Exclude(Side);
 }
 
 } // namespace
@@ -87,7 +93,8 @@
     TPen pen;
     TCellBorders sides;
     g.DoGetCellBorder(ACol, ARow, &pen, sides);
-    // Only the sides' colours are written; pens of their own are made only for a handler that may change them.
+    // Only the sides' colours are written, and a side whose pen is clear counts as having no border;
+    // pens of their own are made only for a handler that may change them.
     TColor left = pen.Color(), top = left, right = left, bottom = left;
     if (g.OnGetCellBorderProp) {
         TPen leftPen, topPen, rightPen, bottomPen;
@@ -97,6 +104,12 @@
         top = topPen.Color();
         right = rightPen.Color();
         bottom = bottomPen.Color();
+        DropClearSide(sides, cbLeft, leftPen);
+        DropClearSide(sides, cbTop, topPen);
+        DropClearSide(sides, cbRight, rightPen);
+        DropClearSide(sides, cbBottom, bottomPen);
+    } else if (pen.Style() == psClear) {
+        sides = TCellBorders{};
     }
 
     if (FOptions->ExportHardBorders() && g.GridLineWidth() > 0) {
